The user store tests mostly count rows after a delete or a member update, and the data they use has no neighbouring rows that could be lost by mistake. A delete that removes the wrong row, or rows of another group, could therefore still pass. DeleteGroup and DeleteGroupUser are not called directly, and DeleteUser is called only with list 0.

Please make the tests show which users and groups remain after single-user deletes, deletes by group and a repeated group Update. Losing another list's contacts would be silent data loss. The store itself must not change.

The weakness is in what the present checks can tell apart. After stranger->Delete(&store), the test asks only for select count(*) from GroupUser and expects 1. Two rows exist before the call, so the check proves that one of them goes, but not which one. If the delete used the wrong list id and removed the friend row of user 5, the count would still be 1 and the test would still pass.

The group test has a related problem, and there it comes from the data. It connects a fresh store and then builds group 200, with no other group or list in the database at that point. After the second Update, it reads the members of group 200 and expects {4}. That result is right, but it is also what I would get if Update cleared the whole GroupUser table before writing member 4.

The group's own Delete is checked in the same way. The test expects select count(*) from GroupList to be 0. With group 200 as the only group in the table, a statement that deletes by id and one that deletes everything both leave 0 rows. The next check finds one member row left for gid 200, which guards the member table but says nothing about other groups.

I want the tests to compare sets of ids instead of adding more counts. The file already has idsOf, which collects the ids from a result set and deletes the records. I put two small helpers on top of it: memberIds reads one list through GetGroupUserList, and groupIds reads the groups through GetGroupList with style 0, which stands for all styles. Both return a plain std::set<int>, so a failing check prints the ids it found, and no test has to free records itself.

The alternative is to write more SQL with queryInt, for example a count with id and gid in the where clause. That works for one row, but it needs a separate query for each row that should survive, and it still misses an unexpected extra id. Reading through the store's own functions also checks what a caller would see. Its cost is that a fault in the readers can show up in a delete test, which I accept, because such a fault should fail a test anyway.

For user 5 the change is short. The count stays, and after it I expect memberIds(store, 1) to be {5} and memberIds(store, 2) to be empty. Suppose the delete hits list 1 by mistake. The present check sees 1 and passes. With the new checks, list 1 gives an empty set and list 2 gives {5}, so both fail and the output shows which row is missing.

In the group test I add neighbours before group 200 is built: group 201, a member row for user 2 in group 201, and a row for user 2 in list 1. User 2 is a deliberate choice, because the first Update probably writes a member with that id to group 200 as well. A replacement that deletes by user id instead of by gid would then remove the neighbours' rows too. After the second Update I expect {4} for group 200 and {2} for both group 201 and list 1.

Group 201 gets style 8 for a reason. The test goes on to call GetGroupList with style 1, which selects styles 1 and 2, and the checks on that result are probably written for group 200 alone. A neighbour of style 8 stays out of that selection, so those checks keep their meaning. The check after g->Delete does have to change, because the table is no longer empty: it now expects groupIds to be {201}. This is stricter than the old 0, since it requires group 200 to be gone and group 201 to be kept.

The store's own delete functions need direct cases as well, because the visible direct call to DeleteUser passes gid 0, which is the refused case. The first new test writes the rows (5, 1), (6, 1) and (5, 2) and then calls DeleteUser(5, 1). List 1 must then hold {6} and list 2 must hold {5}. A delete that ignored the list would leave list 2 empty, and a delete that ignored the user would leave list 1 empty, so these three rows are enough to expose either mistake.

The second new test covers the two deletes by group. Groups 201 and 202 both contain users 1 and 2. DeleteGroupUser(201) must empty group 201, leave {1, 2} in group 202 and keep both group rows. DeleteGroup(202) must then leave {201} in the group list while group 202 still has its members {1, 2}. The last expectation matches what the record's Delete already promises, namely that member rows stay, and that Delete probably goes through DeleteGroup.

I am careful about return values. The store's header says that DeleteUser gives 0 when gid is below 1 or when the statement fails, so a successful call must give something else, and I check for exactly that with EXPECT_NE. For DeleteGroup and DeleteGroupUser the header states no result, so I check only their effect on the rows. Pinning a number there would turn an undocumented detail into a requirement.

Nothing outside the tests has to change, and the expectations follow from the key (id, gid) and from the documented purpose of each function. The helpers sit in the anonymous namespace next to idsOf, so they add no names that other test files could collide with. What the tests pin down afterwards is the scope of each delete: one user in one list, the members of one group, or one group row.

@@ -59,6 +59,22 @@
     }
     records.clear();
     return ids;
+}
+
+// Returns the ids of the users the store holds in list or group gid.
+std::set<int> memberIds(CFileDbUser& store, int gid)
+{
+    std::set<CDataUser*> users;
+    store.GetGroupUserList(gid, &users);
+    return idsOf(users);
+}
+
+// Returns the ids of the groups the store holds, whatever their style.
+std::set<int> groupIds(CFileDbUser& store)
+{
+    std::set<CDataGroup*> groups;
+    store.GetGroupList(&groups, 0);
+    return idsOf(groups);
 }
 
 }  // namespace
@@ -128,6 +144,9 @@
     EXPECT_EQ(queryInt(store.db, "select count(*) from GroupUser"), 2);
     stranger->Delete(&store);
     EXPECT_EQ(queryInt(store.db, "select count(*) from GroupUser"), 1);
+    // The row that is left is the one of list 1.
+    EXPECT_EQ(memberIds(store, 1), std::set<int>{5});
+    EXPECT_TRUE(memberIds(store, 2).empty());
 }
 
 TEST(UserStore, RowsWithIdZeroAreNeverReturned)
@@ -170,6 +189,43 @@
     EXPECT_EQ(idsOf(groups), std::set<int>{108});
     store.GetGroupList(&groups, 0);
     EXPECT_EQ(idsOf(groups), (std::set<int>{101, 102, 104, 108}));
+}
+
+TEST(UserStore, DeleteUserRemovesOneUserFromOneList)
+{
+    ProgramFolder folder;
+    CFileDbUser store;
+    ASSERT_EQ(store.Connect(7), 1);
+    // User 5 is in lists 1 and 2, and user 6 shares list 1 with it. A delete that looked at the
+    // user alone or at the list alone would take one of these rows too.
+    ASSERT_EQ(member(5, 1, "a")->Update(&store), 1);
+    ASSERT_EQ(member(6, 1, "b")->Update(&store), 1);
+    ASSERT_EQ(member(5, 2, "a")->Update(&store), 1);
+    EXPECT_NE(store.DeleteUser(5, 1), 0);
+    EXPECT_EQ(memberIds(store, 1), std::set<int>{6});
+    EXPECT_EQ(memberIds(store, 2), std::set<int>{5});
+}
+
+TEST(UserStore, DeletesByGroupLeaveTheOtherGroupAlone)
+{
+    ProgramFolder folder;
+    CFileDbUser store;
+    ASSERT_EQ(store.Connect(7), 1);
+    ASSERT_EQ(store.InsertGroup(group(201, 1, "一班").get()), 1);
+    ASSERT_EQ(store.InsertGroup(group(202, 1, "二班").get()), 1);
+    // Both groups have the same two members.
+    for (int gid : {201, 202}) {
+        for (int id : {1, 2}) ASSERT_EQ(member(id, gid, "m")->Update(&store), 1);
+    }
+    // DeleteGroupUser empties one group and keeps its list row.
+    store.DeleteGroupUser(201);
+    EXPECT_TRUE(memberIds(store, 201).empty());
+    EXPECT_EQ(memberIds(store, 202), (std::set<int>{1, 2}));
+    EXPECT_EQ(groupIds(store), (std::set<int>{201, 202}));
+    // DeleteGroup removes one list row and keeps the member rows.
+    store.DeleteGroup(202);
+    EXPECT_EQ(groupIds(store), std::set<int>{201});
+    EXPECT_EQ(memberIds(store, 202), (std::set<int>{1, 2}));
 }
 
 TEST(UserStore, ImageLessWriteKeepsStoredImageAndTime)
@@ -205,6 +261,11 @@
     ProgramFolder folder;
     CFileDbUser store;
     ASSERT_EQ(store.Connect(7), 1);
+    // User 2 is also in group 201 and in list 1. Nothing done to group 200 below may touch these
+    // rows. Style 8 keeps group 201 out of the style 1 selection.
+    ASSERT_EQ(store.InsertGroup(group(201, 8, "other").get()), 1);
+    ASSERT_EQ(member(2, 201, "other")->Update(&store), 1);
+    ASSERT_EQ(member(2, 1, "friend")->Update(&store), 1);
     // Quotes, a semicolon and a percent sign in the name must be written and read back unchanged.
     auto g = group(200, 1, "It's \"our\" group; 100%");
     g->m_bstrSign = "note";
@@ -221,9 +282,9 @@
     g->ClearMembers();
     g->m_mapMembers[4] = member(4, 200, "new").release();
     ASSERT_EQ(g->Update(&store, 1), 1);
-    std::set<CDataUser*> members;
-    store.GetGroupUserList(200, &members);
-    EXPECT_EQ(idsOf(members), std::set<int>{4});
+    EXPECT_EQ(memberIds(store, 200), std::set<int>{4});
+    EXPECT_EQ(memberIds(store, 201), std::set<int>{2});
+    EXPECT_EQ(memberIds(store, 1), std::set<int>{2});
 
     std::set<CDataGroup*> groups;
     store.GetGroupList(&groups, 1);
@@ -239,7 +300,7 @@
     // Deleting the group removes its list row and frees its head, but member 4's row stays in
     // GroupUser.
     g->Delete(&store);
-    EXPECT_EQ(queryInt(store.db, "select count(*) from GroupList"), 0);
+    EXPECT_EQ(groupIds(store), std::set<int>{201});
     EXPECT_EQ(queryInt(store.db, "select count(*) from GroupUser where gid=200"), 1);  // members stay
     EXPECT_EQ(g->m_imgHead, nullptr);
 }
